The catalogue window tests never show that the category filter leaves anything out. The book holds the single category 食品, and every item stored directly by these tests belongs to it, so a list that ignored the chosen category would still pass. We want the category filter shown to narrow the list, both alone and combined with the class. We also want it shown to survive closing and reopening the window, and to read nothing when the same category is chosen again. Otherwise a broken category filter could go unnoticed. The present checks should all stay.

The gap is in the data the fixture builds. PrepareDatabase only calls CreateCatalogueBook(!m_noCategories), which I know makes one category, "01 食品", when asked for one. The loop in SetUp then stores three items, 0001, 0002 and 0003, and gives each of them kCategory "01", or an empty category when m_noCategories is set. When categories exist, no item lies outside 食品.

This matters because choosing 食品 in the category tree therefore proves very little about the rows. In AFilterChosenAgainDoesNotReload the last step chooses 食品 and expects "0003". The item 0005 added earlier in that test also carries category "01", so its deletion changes the rows, not the category. If the list query dropped its category condition altogether, the same "0003" would come back.

Take class 原材料 with 食品 as an example. Among the three items from SetUp, only 0003 has class "1", so the correct answer is "0003", and the answer without any category condition is "0003" too. With an item 0008 of class "1" in a second category, the correct answer remains "0003", but a list that ignores the category shows "0003,0008". That difference is what the tests need.

I put the second category, "02 五金", into PrepareDatabase, beside the call that makes the first one and under the same m_noCategories condition. SetUp works out m_noCategories before it calls InventoryTest::SetUp, so the flag is probably already valid when the book is prepared, as the existing call relies on it too. The book without categories stays without any.

The items of that category are a different matter. If SetUp stored them for every test, many of the expected row lists and row counts in the file would have to change, including the opening figures, which have nothing to do with categories. So AddHardwareItems stores 0008 and 0009 only in the tests that call it. An additional category without items only adds an entry to the tree, and the existing steps find their entry by its text.

The two hardware items are split over the classes on purpose: 0008 螺丝 has class "1" and 0009 油漆 has class "0". Each combination of 五金 or 食品 with 商品 or 原材料 then has at least one row. I prefer that to a combination that expects an empty list, because an empty list could also come from a load that failed.

Storing items is now needed in three places, and two of them already spell out the same assignments by hand. I gather them in AddItem, which takes code, name, unit, class and category. The category is a QString, not a const char*, so that the book without categories still stores the same null QString() as the loop does today. An ASSERT inside a helper only leaves the helper, so SetUp checks HasFatalFailure() after the three calls and returns, which keeps the early exit the loop had.

One small difference follows for item 0005 in AFilterChosenAgainDoesNotReload. It was stored without setting kPriceDecimals, and AddItem sets it to 2 as SetUp does. The checks around it count rows and compare codes, so the price decimals do not influence them.

The main new test walks through a table of class entry and category and compares both m_strCategory and the codes shown. Starting from all five items, 五金 alone gives "0008,0009", with 商品 it gives "0009", and with 原材料 it gives "0008". Switching to 食品 under 原材料 gives "0003", and under 商品 "0001,0002". The last steps choose 全部 and expect the other category's items back, first within a class and then for every class. Going back to 全部 matters as much as narrowing, since a filter that can never be cleared would otherwise pass.

Each step in the table sets the class first and then the category, even when one of them has not changed. Choosing the same entry again does no harm, because the expected rows depend only on the pair in force. The messages name the class entry and the category, so a failure in the loop points to its step.

Remembering the category gets its own test. It chooses 五金, selects the second row, closes the window and opens it again. The reopened view has to hold "02", show "0008,0009" and have 0009 selected, with no class in force. It then chooses 全部, closes and opens once more, and expects an empty m_strCategory and all five codes. The second half covers the case where an old category would stay in the kept texts after the user has cleared it.

The existing test of remembered filters can be sharpened at little cost by storing the hardware items between its close and its next Open. I do it there and not at the start, because the codes the record dialog suggests and accepts during Ctrl+N then stay exactly as they are now. The expected rows after the reopening probably need no change, since that test works with 食品, but now 0008 would appear if only the class had been restored.

The check that a repeated choice reads nothing is also thin for the category tree: only 全部, the state without a filter, is chosen again. I extend it once 食品 is in force and the list shows "0003". Item 0006 is stored behind the window's back with class "1" and category "01", then 食品 is chosen again and the list must still be "0003". Choosing 全部 is a real change, so the list is read and shows "0003,0006". Without that last step, a tree that had stopped responding would pass as well.

I leave two things out. I do not test categories nested below 食品, because whether a parent category can be chosen in the tree depends on rules I would have to check first. I also do not combine the category with the opening-balance view, since that view has its own test and the question here is the catalogue list. What the tests should pin down is that the category decides which rows are shown, that it works together with the class, and that it is restored and cleared correctly.

@@ -1,5 +1,6 @@
 // The item catalogue window (template 168) opened as from the function tree and driven
-// offscreen by keys and clicks, with screenshots: its filters, the item added with Ctrl+N, the
+// offscreen by keys and clicks, with screenshots: its filters, the category and the class
+// narrowing the list together, the item added with Ctrl+N, the
 // filters and the item remembered across a close, a filter chosen again reloading nothing, the
 // opening-balance view switched and kept under its right, and the window without categories.
 
@@ -34,7 +35,13 @@
 class ChDirDocTest : public InventoryTest
 {
 protected:
-    void PrepareDatabase() override { CreateCatalogueBook(!m_noCategories); }
+    void PrepareDatabase() override
+    {
+        CreateCatalogueBook(!m_noCategories);
+        // A second category beside 01 食品; AddHardwareItems gives it its items.
+        if (!m_noCategories)
+            AddCategory("02", "五金");
+    }
     void SetUp() override
     {
         m_noCategories = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name())
@@ -42,17 +49,12 @@
         InventoryTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        for (const auto& [code, name, itemClass] :
-             {std::tuple{"0001", "苹果", "0"}, {"0002", "梨", "0"}, {"0003", "钢材", "1"}}) {
-            CCh item;
-            item.CodeValue() = QString::fromLatin1(code);
-            item.NameValue() = DirCn(name);
-            item.TextValue(CCh::kUnit) = DirCn("个");
-            item.TextValue(CCh::kClass) = QString::fromLatin1(itemClass);
-            item.TextValue(CCh::kCategory) = m_noCategories ? QString() : QStringLiteral("01");
-            item.IntValue(CCh::kPriceDecimals) = 2;
-            ASSERT_TRUE(item.InsertRecord(Db(), 0));
-        }
+        const QString food = m_noCategories ? QString() : QStringLiteral("01");
+        AddItem("0001", "苹果", "个", "0", food);
+        AddItem("0002", "梨", "个", "0", food);
+        AddItem("0003", "钢材", "个", "1", food);
+        if (HasFatalFailure())
+            return;
         AddFirstWarehouse();
         AddWarehouse("02", "分库");
         GrantRights({"0704", "0705"});
@@ -84,6 +86,27 @@
         if (m_hooked)
             SetChItemOpeningHooks(m_previousHooks);
         InventoryTest::TearDown();
+    }
+
+    // Stores an item straight into the catalogue, as another workstation would: an open window
+    // shows it only once its list is read again.
+    void AddItem(const char* code, const char* name, const char* unit, const char* itemClass,
+                 const QString& category)
+    {
+        CCh item;
+        item.CodeValue() = QString::fromLatin1(code);
+        item.NameValue() = DirCn(name);
+        item.TextValue(CCh::kUnit) = DirCn(unit);
+        item.TextValue(CCh::kClass) = QString::fromLatin1(itemClass);
+        item.TextValue(CCh::kCategory) = category;
+        item.IntValue(CCh::kPriceDecimals) = 2;
+        ASSERT_TRUE(item.InsertRecord(Db(), 0)) << code;
+    }
+    // Two items of the category 02 五金, one of each class the other items have.
+    void AddHardwareItems()
+    {
+        AddItem("0008", "螺丝", "个", "1", QStringLiteral("02"));
+        AddItem("0009", "油漆", "桶", "0", QStringLiteral("02"));
     }
 
     // The window opened from the function tree's 存货目录及年初余额, shown at 900 x 420.
@@ -200,6 +223,8 @@
     frame->close();
     KxTest::Pump();
     EXPECT_TRUE(m_template->GetDocuments().isEmpty());
+    // Items of another category, one of them of the class 1: the category kept leaves them out.
+    AddHardwareItems();
 
     frame = Open();
     ASSERT_TRUE(frame);
@@ -222,6 +247,69 @@
     EXPECT_EQ(Column(frame->GetView()).join(u','), QStringLiteral("0004"));
 }
 
+// The category narrows the list to its own items, alone and together with the class; 全部
+// brings the items of the other category back.
+TEST_P(ChDirDocTest, TheCategoryAndTheClassNarrowTheListTogether)
+{
+    AddHardwareItems();
+    CChDirChildFrm* frame = Open();
+    ASSERT_TRUE(frame);
+    CChFormView* view = frame->GetView();
+    EXPECT_EQ(Column(view).join(u','), QStringLiteral("0001,0002,0003,0008,0009"));
+    const struct
+    {
+        int classEntry; // 0 every class, 1 商品, 2 原材料
+        const char* category;
+        const char* code;
+        const char* rows;
+    } steps[] = {
+        {0, "五金", "02", "0008,0009"}, {1, "五金", "02", "0009"},
+        {2, "五金", "02", "0008"},      {2, "食品", "01", "0003"},
+        {1, "食品", "01", "0001,0002"}, {1, "全部", "", "0001,0002,0009"},
+        {2, "全部", "", "0003,0008"},   {0, "全部", "", "0001,0002,0003,0008,0009"},
+    };
+    for (const auto& s : steps) {
+        KxTest::ChooseInCombo(view, 2002, s.classEntry);
+        ASSERT_TRUE(KxTest::ChooseInDropDown(view->GetCategoryTree(), DirCn(s.category))) << s.category;
+        EXPECT_EQ(view->m_strCategory, QString::fromLatin1(s.code)) << s.category;
+        EXPECT_EQ(Column(view).join(u','), QString::fromLatin1(s.rows))
+            << "class entry " << s.classEntry << ", category " << s.category;
+    }
+}
+
+// The window opens again with the category it was closed with and lists that category's items
+// only; a category given up for 全部 does not come back.
+TEST_P(ChDirDocTest, TheCategoryIsKeptAcrossAClose)
+{
+    AddHardwareItems();
+    CChDirChildFrm* frame = Open();
+    ASSERT_TRUE(frame);
+    CChFormView* view = frame->GetView();
+    ASSERT_TRUE(KxTest::ChooseInDropDown(view->GetCategoryTree(), DirCn("五金")));
+    ASSERT_EQ(Column(view).join(u','), QStringLiteral("0008,0009"));
+    view->GetList()->SelectRow(1);
+    frame->close();
+    KxTest::Pump();
+
+    frame = Open();
+    ASSERT_TRUE(frame);
+    view = frame->GetView();
+    EXPECT_TRUE(view->m_strClass.isEmpty());
+    EXPECT_EQ(view->m_strCategory, QStringLiteral("02"));
+    EXPECT_EQ(Column(view).join(u','), QStringLiteral("0008,0009"));
+    const QList<int> selected = view->GetList()->GetSelectedRows();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(view->GetList()->GetItemText(selected.first(), 0).trimmed(), QStringLiteral("0009"));
+    ASSERT_TRUE(KxTest::ChooseInDropDown(view->GetCategoryTree(), DirCn("全部")));
+    frame->close();
+    KxTest::Pump();
+
+    frame = Open();
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(frame->GetView()->m_strCategory.isEmpty());
+    EXPECT_EQ(Column(frame->GetView()).join(u','), QStringLiteral("0001,0002,0003,0008,0009"));
+}
+
 // A filter chosen again reads nothing; another choice reloads the list.
 TEST_P(ChDirDocTest, AFilterChosenAgainDoesNotReload)
 {
@@ -231,13 +319,7 @@
     CChFormView* view = frame->GetView();
     ASSERT_EQ(Column(view).size(), 3);
     // Another workstation adds an item: the list shows it only once it is read again.
-    CCh item;
-    item.CodeValue() = QStringLiteral("0005");
-    item.NameValue() = DirCn("铁");
-    item.TextValue(CCh::kUnit) = DirCn("吨");
-    item.TextValue(CCh::kClass) = QStringLiteral("1");
-    item.TextValue(CCh::kCategory) = QStringLiteral("01");
-    ASSERT_TRUE(item.InsertRecord(Db(), 0));
+    ASSERT_NO_FATAL_FAILURE(AddItem("0005", "铁", "吨", "1", QStringLiteral("01")));
     const struct
     {
         int id;
@@ -254,6 +336,12 @@
     EXPECT_EQ(Column(view).size(), 2) << "every category was the filter already";
     ASSERT_TRUE(KxTest::ChooseInDropDown(view->GetCategoryTree(), DirCn("食品")));
     EXPECT_EQ(Column(view).join(u','), QStringLiteral("0003"));
+    // A category chosen again reads nothing either; the next change shows the new item.
+    ASSERT_NO_FATAL_FAILURE(AddItem("0006", "铝", "吨", "1", QStringLiteral("01")));
+    ASSERT_TRUE(KxTest::ChooseInDropDown(view->GetCategoryTree(), DirCn("食品")));
+    EXPECT_EQ(Column(view).join(u','), QStringLiteral("0003")) << "the category was the filter already";
+    ASSERT_TRUE(KxTest::ChooseInDropDown(view->GetCategoryTree(), DirCn("全部")));
+    EXPECT_EQ(Column(view).join(u','), QStringLiteral("0003,0006"));
 }
 
 // 年初余额 switches the list to the opening figures of the chosen warehouse and back, with its
